Most tests of interrupted downloads only exercise creations, where the worst outcome is a stray file. An edit starts from a file the user already has, yet nothing checks that this file survives when the transfer is cut short, aborted or refused for lack of space. Cover those cases, as well as an edit that succeeds after a dropped connection or from a cache on another device. Also check that an ordinary file being created never replaces a file or folder that appears at its path meanwhile, with the cache on either device. An abort test whose transfer never stalls should fail, not hang.

The relay tests in this fixture all build their job with `creation`. The cut body goes to `_root / "short"`, the dropped one to `_root / "big"`, and both stalled ones to `_root / "stalled"`. For a creation, the natural check after a failure is that nothing exists at the path. That says nothing about an edit, where the path already holds something of value.

An edit is the riskier direction. `DownloadJob` streams the body into a temporary file in the cache directory, and for an edit it then copies that file onto the local path. If the copy ever started before the length was checked, a short body would truncate the user's file, and every creation test would still pass. The tests should therefore start from a local file with known content and look at it again after the failure.

I check the content and the inode together. Content alone would miss a job that deletes the file and writes an identical one back, and the inode alone would miss a truncation in place. For the successful edits the same pair shows that the new bytes went into the existing file.

Take the cut transfer as an example. The remote content is 3,000,000 bytes, and the relay cuts each of its first 1000 connections after 1,000,000 bytes. The present test runs a creation, so all it can say about the local side is that no file appears. The new test runs an edit on `doc`, which holds `old`, expects the same `BackError` with `InvalidSize`, and then expects `doc` to still read `old` under the same inode.

That test also edits a path where a symbolic link stands. An edit that succeeds replaces such a link, so a premature replacement would lose it even if no byte was written. After the failure I expect the link to have its old inode and its target to still read `keep me`. Both jobs share one relay, because 1000 faulty connections should be far more than two jobs use before they give up.

The dropped connection is the opposite case: only the first connection is faulty, so the edit must finish. I expect the whole content in the original inode and a download count of 2, as the creation test does. The count matters because, without it, the test would also pass if the relay had never interfered.

The aborted edit needs the same thread that two tests already spell out: wait for `relay.stalled()`, do something, call `abort()`, join. A third copy is not worth having, so this becomes a fixture helper with an optional callback that runs just before the abort. The leftover test passes its clean-up call and its listing of the cache through that callback, so they still happen while the transfer is held.

The existing threads also have a weakness that I do not want to carry over. They loop until the relay stalls, so if the job fails before that, the loop never ends and `join` blocks the whole test run. The helper sets an atomic flag once `runSynchronously` returns, and the thread gives up when it sees it. The test then fails on the result code, or on `removedDuring` still being -1, instead of hanging.

For the space check I let the measured free space be one byte below `Utility::freeDiskSpaceLimit()`. An edit could conceivably be judged by its full size or by its growth over the old file, and I do not want the test to settle that. Below the reserve itself, either reading has to refuse. The expected result is `SystemError` with `NotEnoughDiskSpace`, and the local file stays as it was.

The other gap concerns creations. The race test that uses `RacedDownloadJob` ends by checking that its temporary links are gone, so it is about link replies. The class promises the same for any creation: an item that appeared meanwhile is never replaced, and the job fails with `FileExists`. An ordinary file probably takes another route, since it is renamed from the cache or copied across devices rather than made beside the path.

I therefore race ordinary creations against a user's file and a user's folder. With a remote body of 5,000,000 bytes and a user's file that appears at `_root / "file"`, the job must end with the cause `FileExists` and the path must still read `user's`. The folder case reads `inner` inside the folder instead. I compare only the cause here, because that is the part the class states.

The race has to run twice, once with the cache beside the sync root and once with it on another device, because a rename and a copy can fail to respect the destination in different ways. One test looping over both would have to skip halfway when there is no second device, which would hide that the first half ran. Two tests sharing a fixture function report this honestly.

The cache on another device is now needed by three tests, so choosing it moves into the fixture. The present test removes that directory in its last line, which an exception would bypass. Removing it in the destructor covers every way out, and the `std::error_code` overload keeps the destructor from throwing. Directory listings and the redirection to the relay also become small helpers, since old and new tests both use them.

The existing checks keep their strength. The listing for `far` compares names instead of full paths within the same folder, and the link race still expects the same five names. In the failing edits and the raced creations I release the job before looking at the cache, because the temporary file is only sure to be gone once the job is. For the race across devices I make no claim about copies beside the path, as the class description does not promise one way or the other.

@@ -2,11 +2,12 @@
  * Checks DownloadJob end to end against the emulator. It covers writing a created or edited file
  * by way of a temporary file in the cache directory, and refusing destinations outside the sync
  * root or already taken. It also covers the free-space check, transfers cut, dropped or stalled by
- * CuttingRelay, each kind of link, and placeholder hydration through a Vfs. The fixture points the
- * cache at a temporary directory and makes a sync root with a sibling "outside" folder, while
- * addRemoteItem seeds remote items through the admin route. Teardown restores the free-space
- * function and the cache path and points the API URL back at the emulator, since relay tests
- * redirect it.
+ * CuttingRelay, what becomes of the local item when an edit fails or a creation is raced, each kind
+ * of link, and placeholder hydration through a Vfs. The fixture points the cache at a temporary
+ * directory, or at another device on request, and makes a sync root with a sibling "outside"
+ * folder, while addRemoteItem seeds remote items through the admin route. Teardown restores the
+ * free-space function and the cache path, removes a cache made on another device, and points the
+ * API URL back at the emulator, since relay tests redirect it.
  */
 #include "cuttingrelay.h"
 
@@ -137,10 +138,13 @@
             fs::create_directory(_outside);
         }
         // Undoes the process-wide settings the tests change: the free-space function, the cache
-        // path, and the API URL that the relay tests point at the relay.
+        // path, and the API URL that the relay tests point at the relay. A cache on another device
+        // lies outside the temporary directories, so it is removed here.
         ~DownloadJobTest() override {
             DownloadJob::setFreeSpaceFunction({});
             IoHelper::resetCacheDirectoryPath();
+            std::error_code ec; // a destructor must not throw
+            if (!_otherDeviceCache.empty()) fs::remove_all(_otherDeviceCache, ec);
             setenv("ZYNDRO_DRIVE_API_URL", _emulator.baseUrl().c_str(), 1);
         }
 
@@ -190,12 +194,74 @@
             return !IoHelper::cacheDirectoryPath(cache) || !fs::exists(cache) || fs::is_empty(cache);
         }
 
+        // Moves the cache to another device than the sync root's; false when there is none.
+        bool useCacheOnAnotherDevice() {
+            const SyncPath otherDevice = otherDeviceThan(_root);
+            if (otherDevice.empty()) return false;
+            _otherDeviceCache = otherDevice / ("zyn-cache-" + std::to_string(getpid()));
+            IoHelper::setCacheDirectoryPath(_otherDeviceCache);
+            return true;
+        }
+        // The names of the items directly in a folder, sorted.
+        static std::vector<std::string> namesIn(const fs::path &folder) {
+            std::vector<std::string> names;
+            for (const auto &entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+            std::sort(names.begin(), names.end());
+            return names;
+        }
+        // The jobs' requests go through the relay from now on.
+        static void sendThrough(const CuttingRelay &relay) {
+            setenv("ZYNDRO_DRIVE_API_URL", relay.baseUrl().c_str(), 1);
+        }
+        // Runs the job and aborts it once the relay holds its reply back; beforeAbort runs while it
+        // is held. A job that ends without a stall is not waited for, so the test fails rather than
+        // hangs.
+        static ExitInfo runAndAbortWhenStalled(DownloadJob &job, const CuttingRelay &relay,
+                                               const std::function<void()> &beforeAbort = {}) {
+            std::atomic<bool> ended = false;
+            std::thread aborter([&] {
+                while (!relay.stalled()) {
+                    if (ended) return;
+                    std::this_thread::sleep_for(10ms);
+                }
+                if (beforeAbort) beforeAbort();
+                job.abort();
+            });
+            const ExitInfo result = job.runSynchronously();
+            ended = true;
+            aborter.join();
+            return result;
+        }
+        // The user takes a path with a file, or with a folder that has a file "inner".
+        static void userTakes(const fs::path &path, bool asFolder) {
+            if (asFolder) fs::create_directory(path);
+            writeFile(asFolder ? path / "inner" : path, "user's");
+        }
+        // Creates the ordinary files "file" and "folder" in the root, while the user takes each path
+        // with an item of that kind once the job has found it free. The user's items must stay.
+        void raceFileCreationsWithUser() {
+            const std::string content = patternContent(5'000'000);
+            for (const bool asFolder : {false, true}) {
+                const std::string name = asFolder ? "folder" : "file";
+                SCOPED_TRACE(name);
+                const fs::path path = _root / name;
+                const std::string id = addRemoteItem(name, content);
+                auto job = std::make_shared<RacedDownloadJob>(id, path, static_cast<int64_t>(content.size()), _root,
+                                                              [&] { userTakes(path, asFolder); });
+                EXPECT_EQ(job->runSynchronously().cause(), ExitCause::FileExists);
+                EXPECT_EQ(readFile(asFolder ? path / "inner" : path), "user's");
+                job.reset(); // the temporary file goes with the job
+                EXPECT_TRUE(cacheIsEmpty());
+            }
+        }
+
         Emulator _emulator;
         SettingsFixture _settings;
         TempDir _cacheDir;
         TempDir _syncDir;
         fs::path _root;
         fs::path _outside;
+        SyncPath _otherDeviceCache; // empty unless the test moved the cache
 };
 
 } // namespace
@@ -224,18 +290,33 @@
 // A cache on another device than the sync root means the file cannot simply be renamed into place.
 // It must come over whole and leave no copy beside it.
 TEST_F(DownloadJobTest, CreationFromAnotherDeviceIsCopiedInWhole) {
-    const SyncPath otherDevice = otherDeviceThan(_root);
-    if (otherDevice.empty()) GTEST_SKIP() << "no second device";
-    const SyncPath cache = otherDevice / ("zyn-cache-" + std::to_string(getpid()));
-    IoHelper::setCacheDirectoryPath(cache);
+    if (!useCacheOnAnotherDevice()) GTEST_SKIP() << "no second device";
     const std::string content = patternContent(5'000'000);
     const std::string id = addRemoteItem("far", content);
     const auto job = creation(id, _root / "far", static_cast<int64_t>(content.size()));
     EXPECT_EQ(job->runSynchronously(), ExitInfo(ExitCode::Ok));
     EXPECT_EQ(readFile(_root / "far"), content);
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(_root), fs::directory_iterator()),
-              std::vector<fs::path>{_root / "far"}); // no copy left beside it
-    fs::remove_all(cache);
+    EXPECT_EQ(namesIn(_root), std::vector<std::string>{"far"}); // no copy left beside it
+}
+
+// An edit writes into the existing file from another device too, so the inode stays the same.
+TEST_F(DownloadJobTest, EditFromAnotherDeviceWritesIntoTheExistingFile) {
+    if (!useCacheOnAnotherDevice()) GTEST_SKIP() << "no second device";
+    const std::string content = patternContent(5'000'000);
+    const std::string id = addRemoteItem("far", content);
+    writeFile(_root / "far", "old");
+    const uint64_t inode = inodeOf(_root / "far");
+    const auto job = edit(id, _root / "far", static_cast<int64_t>(content.size()));
+    EXPECT_EQ(job->runSynchronously(), ExitInfo(ExitCode::Ok));
+    EXPECT_EQ(readFile(_root / "far"), content);
+    EXPECT_EQ(inodeOf(_root / "far"), inode);
+    EXPECT_EQ(namesIn(_root), std::vector<std::string>{"far"});
+}
+
+// The file cannot be renamed into place here, and its copy must spare the user's item all the same.
+TEST_F(DownloadJobTest, AFileFromAnotherDeviceIsNeverPutOverAnItemThatAppeared) {
+    if (!useCacheOnAnotherDevice()) GTEST_SKIP() << "no second device";
+    raceFileCreationsWithUser();
 }
 
 // A creation that finds an item at its path fails with FileExists and leaves the local content as
@@ -322,6 +403,21 @@
     EXPECT_TRUE(cacheIsEmpty());
 }
 
+// An edit refused for want of space leaves the local file as it was.
+TEST_F(DownloadJobTest, EditWithoutEnoughSpaceKeepsTheLocalFile) {
+    const std::string id = addRemoteItem("doc", "new content");
+    writeFile(_root / "doc", "old");
+    const uint64_t inode = inodeOf(_root / "doc");
+    // One byte less than the reserve itself is too little for an edit of any size.
+    DownloadJob::setFreeSpaceFunction([](const SyncPath &) { return Utility::freeDiskSpaceLimit() - 1; });
+    auto job = edit(id, _root / "doc", 11);
+    EXPECT_EQ(job->runSynchronously(), ExitInfo(ExitCode::SystemError, ExitCause::NotEnoughDiskSpace));
+    EXPECT_EQ(readFile(_root / "doc"), "old");
+    EXPECT_EQ(inodeOf(_root / "doc"), inode);
+    job.reset(); // any temporary file goes with the job
+    EXPECT_TRUE(cacheIsEmpty());
+}
+
 // Others free and use space between downloads: each download is judged by the space there is then, at once.
 TEST_F(DownloadJobTest, SpaceFreedOrUsedByOthersDecidesTheNextDownload) {
     const std::string content = "twelve bytes";
@@ -352,12 +448,37 @@
     // The relay stands between the job and the emulator and cuts the body short. The job reports
     // InvalidSize and puts no file in place.
     CuttingRelay relay(_emulator.port(), CuttingRelay::Fault::Cut, 1'000'000, 1000);
-    setenv("ZYNDRO_DRIVE_API_URL", relay.baseUrl().c_str(), 1);
+    sendThrough(relay);
     auto job = creation(id, _root / "short", static_cast<int64_t>(content.size()));
     EXPECT_EQ(job->runSynchronously(), ExitInfo(ExitCode::BackError, ExitCause::InvalidSize));
     EXPECT_FALSE(fs::exists(_root / "short"));
     job.reset(); // the temporary file goes with the job
     EXPECT_TRUE(cacheIsEmpty());
+}
+
+// An edit whose body never arrives whole leaves what stands at its path: a file keeps its content
+// and inode, and a link is neither replaced nor written through.
+TEST_F(DownloadJobTest, EditCutShortKeepsWhatStandsAtItsPath) {
+    const std::string content = patternContent(3'000'000);
+    const std::string id = addRemoteItem("short", content);
+    writeFile(_root / "doc", "old");
+    writeFile(_outside / "target", "keep me");
+    fs::create_symlink(_outside / "target", _root / "link");
+    const uint64_t docInode = inodeOf(_root / "doc");
+    const uint64_t linkInode = inodeOf(_root / "link");
+    CuttingRelay relay(_emulator.port(), CuttingRelay::Fault::Cut, 1'000'000, 1000);
+    sendThrough(relay);
+    for (const char *name : {"doc", "link"}) {
+        auto job = edit(id, _root / name, static_cast<int64_t>(content.size()));
+        EXPECT_EQ(job->runSynchronously(), ExitInfo(ExitCode::BackError, ExitCause::InvalidSize)) << name;
+        job.reset(); // the temporary file goes with the job
+        EXPECT_TRUE(cacheIsEmpty()) << name;
+    }
+    EXPECT_EQ(readFile(_root / "doc"), "old");
+    EXPECT_EQ(inodeOf(_root / "doc"), docInode);
+    EXPECT_TRUE(fs::is_symlink(_root / "link"));
+    EXPECT_EQ(inodeOf(_root / "link"), linkInode);
+    EXPECT_EQ(readFile(_outside / "target"), "keep me");
 }
 
 // The relay drops the connection during the body. The job asks again and the second request
@@ -367,7 +488,7 @@
     const std::string content = patternContent(3'000'000);
     const std::string id = addRemoteItem("big", content);
     CuttingRelay relay(_emulator.port(), CuttingRelay::Fault::Cut, 1'000'000, 1);
-    setenv("ZYNDRO_DRIVE_API_URL", relay.baseUrl().c_str(), 1);
+    sendThrough(relay);
     _emulator.clearRequests();
     const auto job = creation(id, _root / "big", static_cast<int64_t>(content.size()));
     ASSERT_EQ(job->runSynchronously(), ExitInfo(ExitCode::Ok));
@@ -376,22 +497,51 @@
     EXPECT_TRUE(cacheIsEmpty());
 }
 
-// The aborter waits until the relay holds the body back, then aborts; the job ends with
-// OperationCanceled and puts no file in place.
+// An edit that loses its connection starts over as well, and the whole body of the second request
+// goes into the existing file.
+TEST_F(DownloadJobTest, EditDroppedMidBodyIsDownloadedAgainIntoTheSameFile) {
+    const std::string content = patternContent(3'000'000);
+    const std::string id = addRemoteItem("doc", content);
+    writeFile(_root / "doc", "old");
+    const uint64_t inode = inodeOf(_root / "doc");
+    CuttingRelay relay(_emulator.port(), CuttingRelay::Fault::Cut, 1'000'000, 1);
+    sendThrough(relay);
+    _emulator.clearRequests();
+    const auto job = edit(id, _root / "doc", static_cast<int64_t>(content.size()));
+    ASSERT_EQ(job->runSynchronously(), ExitInfo(ExitCode::Ok));
+    EXPECT_EQ(readFile(_root / "doc"), content);
+    EXPECT_EQ(inodeOf(_root / "doc"), inode);
+    EXPECT_EQ(_emulator.requestCount("download"), 2);
+}
+
+// The job is aborted while the relay holds the body back; it ends with OperationCanceled and puts
+// no file in place.
 TEST_F(DownloadJobTest, AbortDuringTheBodyLeavesNothing) {
     const std::string content = patternContent(3'000'000);
     const std::string id = addRemoteItem("stalled", content);
     CuttingRelay relay(_emulator.port(), CuttingRelay::Fault::Stall, 1'000'000, 1);
-    setenv("ZYNDRO_DRIVE_API_URL", relay.baseUrl().c_str(), 1);
+    sendThrough(relay);
     auto job = creation(id, _root / "stalled", static_cast<int64_t>(content.size()));
-    std::thread aborter([&job, &relay] {
-        while (!relay.stalled()) std::this_thread::sleep_for(10ms);
-        job->abort();
-    });
-    const ExitInfo result = job->runSynchronously();
-    aborter.join();
+    const ExitInfo result = runAndAbortWhenStalled(*job, relay);
     EXPECT_EQ(result.code(), ExitCode::OperationCanceled);
     EXPECT_FALSE(fs::exists(_root / "stalled"));
+    job.reset(); // the temporary file goes with the job
+    EXPECT_TRUE(cacheIsEmpty());
+}
+
+// An edit aborted during its body leaves the local file as it was.
+TEST_F(DownloadJobTest, AbortedEditKeepsTheLocalFile) {
+    const std::string content = patternContent(3'000'000);
+    const std::string id = addRemoteItem("doc", content);
+    writeFile(_root / "doc", "old");
+    const uint64_t inode = inodeOf(_root / "doc");
+    CuttingRelay relay(_emulator.port(), CuttingRelay::Fault::Stall, 1'000'000, 1);
+    sendThrough(relay);
+    auto job = edit(id, _root / "doc", static_cast<int64_t>(content.size()));
+    const ExitInfo result = runAndAbortWhenStalled(*job, relay);
+    EXPECT_EQ(result.code(), ExitCode::OperationCanceled);
+    EXPECT_EQ(readFile(_root / "doc"), "old");
+    EXPECT_EQ(inodeOf(_root / "doc"), inode);
     job.reset(); // the temporary file goes with the job
     EXPECT_TRUE(cacheIsEmpty());
 }
@@ -401,22 +551,18 @@
     const std::string content = patternContent(3'000'000);
     const std::string id = addRemoteItem("stalled", content);
     CuttingRelay relay(_emulator.port(), CuttingRelay::Fault::Stall, 1'000'000, 1);
-    setenv("ZYNDRO_DRIVE_API_URL", relay.baseUrl().c_str(), 1);
+    sendThrough(relay);
     auto job = creation(id, _root / "stalled", static_cast<int64_t>(content.size()));
     std::vector<fs::path> during;
     int removedDuring = -1;
-    std::thread aborter([&] {
-        while (!relay.stalled()) std::this_thread::sleep_for(10ms);
+    (void)runAndAbortWhenStalled(*job, relay, [&] {
         // While the download is held, cleaning up this root's leftovers removes nothing, and the
         // cache holds exactly one file, whose name starts with namePrefix(_root).
         removedDuring = DownloadJob::removeLeftoverTmpFiles(_root);
         SyncPath cache;
         if (IoHelper::cacheDirectoryPath(cache))
             for (const auto &entry : fs::directory_iterator(cache)) during.push_back(entry.path());
-        job->abort();
     });
-    (void)job->runSynchronously();
-    aborter.join();
     EXPECT_EQ(removedDuring, 0);
     ASSERT_EQ(during.size(), 1u);
     // rfind with a start of 0 only matches at the beginning, so it is a starts-with test.
@@ -492,23 +638,21 @@
         const std::string id = addRemoteItem(name, c.body, 1'600'000'000, c.mimeType);
         // The callback holds references to c and path; it runs inside runSynchronously, within
         // this iteration, while both are still alive.
-        const auto job = std::make_shared<RacedDownloadJob>(id, path, static_cast<int64_t>(c.body.size()), _root, [&] {
-            if (c.folderAppears) {
-                fs::create_directory(path);
-                writeFile(path / "inner", "user's");
-            } else {
-                writeFile(path, "user's");
-            }
-        });
+        const auto job = std::make_shared<RacedDownloadJob>(id, path, static_cast<int64_t>(c.body.size()), _root,
+                                                            [&] { userTakes(path, c.folderAppears); });
         EXPECT_EQ(job->runSynchronously(), ExitInfo(ExitCode::DataError, ExitCause::FileExists));
         EXPECT_EQ(readFile(c.folderAppears ? path / "inner" : path), "user's");
     }
     // Nothing left beside them: the temporary links went.
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(_root)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only the four users' items and target.txt remain; no temporary link is left in the root.
-    EXPECT_EQ(names, (std::vector<std::string>{"new0", "new1", "new2", "new3", "target.txt"}));
+    EXPECT_EQ(namesIn(_root), (std::vector<std::string>{"new0", "new1", "new2", "new3", "target.txt"}));
+}
+
+// An ordinary file is held to the same rule: the user's file or folder stays, and the download
+// leaves nothing beside it.
+TEST_F(DownloadJobTest, AFileIsNeverPutOverAnItemThatAppearedDuringTheRequest) {
+    raceFileCreationsWithUser();
+    EXPECT_EQ(namesIn(_root), (std::vector<std::string>{"file", "folder"}));
 }
 
 // The target is the link's own path. The job fails with FileAccessError, and symlink_status shows
